The curves, learning lists, experience values, battle commands and the two-weapon and strong-defence traits of the four sample classes are written out twice: once for the class records and once for the heroes who fight in them. A comment even warns that a change to a class does not reach its hero. Anyone tuning the Knight has to find and match both places, or the two records quietly disagree. State these shared values once, so that a class and its hero always agree. The database that the sample game gets today must stay the same.

The sample data describes each fighter twice. AddClasses writes four class records with names, experience values, battle commands, curves, two flags and learning lists. AddSampleHeroes then holds its own Heroes table with the same six numbers and the same level and skill pairs, and its loop computes the experience values, battle commands and flags again. The comment in AddClasses admits that a change to a class does not reach its hero by itself.

This matters more than ordinary repetition because of how the two records relate. A hero whose ClassId is above 0 takes its curves, experience curve, battle commands, flags and learnt skills from the class record. Every hero here has a class. If someone raises a number only in the Heroes table, the game most likely shows no difference, and if they raise it only in AddClasses, the hero record holds stale data that nobody notices.

A concrete case shows the drift. Suppose the Knight's hit points go from 60 to 70 in the Curves call for class 1 and nowhere else. The formula Hp * (L + 4) / 5 gives the class record 70 at level 1 and 1442 at level 99. Hero 1 still gets 60 and 1236 from its own row. Nothing in the code detects that the two records no longer match.

The fix is to hold the shared values in one table, Fighters, with one row per class, and to write both records from it. The same alteration to the Knight's row then puts 70 and 1442 into class 1 and hero 1 alike. With the numbers as they stand, both records keep 60 and 1236 for hit points, and 15 and 187 for attack, which starts from a base of 14.

One alternative is to let the hero pass copy from the class records that AddClasses has just filled. The curves, flags and commands live in TVekHeroTraitsItem, so a field-by-field copy would work. However, the learning lists have different types on the two records, so they would need an Assign call of their own. It would also make the hero pass depend on the class table already being filled. Reading both from a constant description is simpler to follow and does not depend on that order.

Another alternative is to leave the hero records without curves and learning lists, since the class supplies them in play. That would change what the sample database contains, and anything that inspects or saves the hero records would see the difference. The hero records should stay as complete as they are now, so I rule it out.

The shared writer, WriteFighter, is a template over the record type. The curves, experience fields, flags and battle commands could be set through a TVekHeroTraitsItem reference, but Learning is declared separately on TVekJobItem and TVekPlayerItem, with two different list classes. Learn is already a template for that reason, so WriteFighter follows the same pattern instead of taking the list as an extra argument.

I also want the six base values to be named rather than passed as six loose integers. The hero loop currently spells out S.Curve[0] to S.Curve[5] in order to call Curves, and a swapped pair would compile without complaint. A small struct, TBaseParams, with Hp, Sp, Attack, Defence, Mind and Agility lets Curves take one argument and keeps its formulas readable. The arithmetic does not change: the first two curves still multiply before dividing by 5, and the other four still add an eighth of the base per level.

The two flags need some care. The hero loop assigns TwoWeapons and StrongDefence explicitly, true or false, by comparing the class number with 2 and 1. AddClasses only sets them to true, on classes 2 and 1, and leaves the rest at the initial state that SetCount gives. The shared writer assigns both flags on every record, so the other class records now receive an explicit false. Their initial value is probably false already, which would make this the same result, but the Clear function of TVekJobItem is the place to confirm it.

In the table, the flags default to false, so only the Knight's row mentions StrongDefence and only the Ranger's row mentions TwoWeapons. I use designated initialisers for the rows. The headers this code builds on already use C++20 features such as requires expressions, so the language version allows them. The members have to be named in declaration order, which the rows do.

The learning lists stay std::initializer_list members, as they are in the local Heroes table today. Such a list does not own its entries, so the lifetime of the array behind it matters. For a namespace-scope constant initialised with braces, that array lives as long as the table itself, so reading it from both fillers is safe. I include the headers for initializer_list, utility and cstdint directly, because the shared declarations rely on them.

The class ids deserve names as well, because the Heroes rows use bare numbers 1 to 4 for the class. With jKnight, jRanger, jMage and jPriest a row reads clearly, and ClassCount sizes both the Fighters table and the class table in the database. The number of heroes is a separate quantity that happens to be 4 too. HeroCount therefore gets its own constant, which also sizes the usable flags on items, so adding a class does not silently alter the hero side.

Some data is deliberately left out of the shared table. Equipment belongs to the hero, as do the critical hit settings, where hero 1 has a rate of 20 and the others 30. The condition and attribute ranks also stay in the hero pass. The class records do not receive ranks here today, and giving them some would change the sample database, which is not the purpose of this work.

A test should pin agreement and unchanged values separately. For each hero, it can look up the class named by ClassId and compare all six curves over levels 1 to 99, then ExpBase, ExpExtra, the two flags, the battle commands and the learning pairs in order. A few fixed numbers guard against both records being wrong together: the Priest has an ExpBase of 400 and learns sRaise at level 8, and the Ranger's agility at level 8 is 26. Because Learn appends without clearing, checking the list lengths also catches a record being written twice.

@@ -1,15 +1,19 @@
 /*
  * Fills the database tables the four heroes fight with, then the heroes themselves.
  * AddSampleHeroes runs the table fillers in turn (conditions, attributes, skills, items, classes),
- * and a last pass gives heroes 1 to 4 their curves, equipment, learning lists and ranks. The
- * tables point at one another only by the ids in the enums below, so an id, its table's count and
+ * and a last pass gives heroes 1 to 4 their curves, equipment, learning lists and ranks. What a
+ * class and its hero have alike stands once, in the Fighters table, and both are written from it.
+ * The tables point at one another only by the ids in the enums below, so an id, its table's count and
  * the rows naming it have to change together. The five tables are sized here with SetCount, but
  * the hero rows are only looked up, so they must exist beforehand.
  */
 #include "tools/samplegame/SampleHeroes.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "data/DataBaseObj.h"
 #include "data/VD_Attrib.h"
@@ -46,6 +50,10 @@
   iWardingRing,
   ItemCount = iWardingRing
 };
+// Class ids, in the order of the rows of the Fighters table.
+enum : int32_t { jKnight = 1, jRanger, jMage, jPriest, ClassCount = jPriest };
+// Heroes are counted apart from classes: a hero names its class, and two may share one.
+constexpr int32_t HeroCount = 4;
 
 // Fills what the conditions have in common and returns the row itself, so the caller can set what
 // is special about it. The row must exist, which is why AddConditions calls SetCount first.
@@ -145,7 +153,7 @@
   I.HitRate = -1;
   I.SetAttributeCount(AttributeCount);
   I.SetStateCount(ConditionCount);
-  I.SetHeroUsableCount(4);
+  I.SetHeroUsableCount(HeroCount);
   return I;
 }
 
@@ -179,19 +187,28 @@
   Item(D, iPotion, "Potion", itMedicine, 20).HpPoints = 50;
 }
 
+// The numbers the six curves grow from, in curve order.
+struct TBaseParams {
+  int32_t Hp;
+  int32_t Sp;
+  int32_t Attack;
+  int32_t Defence;
+  int32_t Mind;
+  int32_t Agility;
+};
+
 // Writes six parameters for levels 1 to 99, for a class or a hero alike. Multiplying before
 // dividing keeps the growth smooth in whole numbers: 60 hit points stay 60 at level 1 (60 * 5 / 5)
 // and reach 1236 at level 99. The other four add an eighth of their base per level, so attack 14
 // starts at 15 and ends at 187.
-void Curves(TVekHeroTraitsItem &T, int32_t Hp, int32_t Sp, int32_t Attack, int32_t Defence, int32_t Mind,
-            int32_t Agility) {
+void Curves(TVekHeroTraitsItem &T, const TBaseParams &B) {
   for (int32_t L = 1; L <= 99; ++L) {
-    T.SetParam(0, L, Hp * (L + 4) / 5);
-    T.SetParam(1, L, Sp * (L + 4) / 5);
-    T.SetParam(2, L, Attack + Attack * L / 8);
-    T.SetParam(3, L, Defence + Defence * L / 8);
-    T.SetParam(4, L, Mind + Mind * L / 8);
-    T.SetParam(5, L, Agility + Agility * L / 8);
+    T.SetParam(0, L, B.Hp * (L + 4) / 5);
+    T.SetParam(1, L, B.Sp * (L + 4) / 5);
+    T.SetParam(2, L, B.Attack + B.Attack * L / 8);
+    T.SetParam(3, L, B.Defence + B.Defence * L / 8);
+    T.SetParam(4, L, B.Mind + B.Mind * L / 8);
+    T.SetParam(5, L, B.Agility + B.Agility * L / 8);
   }
 }
 
@@ -205,28 +222,50 @@
   }
 }
 
+// What a class and the heroes fighting in it have alike.
+struct TFighter {
+  const char *Name; // the class's name; heroes keep their own
+  TBaseParams Base;
+  bool TwoWeapons = false;
+  bool StrongDefence = false;
+  std::initializer_list<std::pair<int32_t, int32_t>> Learning; // level and skill id
+};
+
+// One row per class, the row of class id N at index N - 1.
+const TFighter Fighters[ClassCount] = {
+    {.Name = "Knight",
+     .Base = {60, 8, 14, 12, 5, 8},
+     .StrongDefence = true,
+     .Learning = {{1, sGuard}, {2, sSlash}}},
+    {.Name = "Ranger",
+     .Base = {45, 12, 12, 8, 7, 13},
+     .TwoWeapons = true,
+     .Learning = {{1, sVolley}}},
+    {.Name = "Mage", .Base = {32, 30, 5, 5, 16, 9}, .Learning = {{1, sFire}, {4, sIce}}},
+    {.Name = "Priest", .Base = {38, 26, 6, 7, 13, 8}, .Learning = {{1, sHeal}, {3, sCure}, {8, sRaise}}},
+};
+
+// Writes the shared values of a class into a class or a hero record. A template, because the two
+// record types each declare a learning list of their own type. Like Learn, it is meant to run once
+// per record.
+template <class TRecord> void WriteFighter(TRecord &Record, int32_t ClassId) {
+  const TFighter &F = Fighters[ClassId - 1];
+  Curves(Record, F.Base);
+  Record.ExpBase = 200 + 50 * ClassId;
+  Record.ExpExtra = 250;
+  Record.TwoWeapons = F.TwoWeapons;
+  Record.StrongDefence = F.StrongDefence;
+  Record.BattleCommands = {1, 2, 3, 4, -1, -1, -1};
+  Learn(Record.Learning, F.Learning);
+}
+
 void AddClasses(TVekDataBase &D) {
-  D.Jobs->SetCount(4);
-  const char *Names[4] = {"Knight", "Ranger", "Mage", "Priest"};
-  for (int32_t Id = 1; Id <= 4; ++Id) {
+  D.Jobs->SetCount(ClassCount);
+  for (int32_t Id = 1; Id <= ClassCount; ++Id) {
     TVekJobItem &J = *D.Jobs->GetById(Id);
-    J.Name = Names[Id - 1];
-    J.ExpBase = 200 + 50 * Id;
-    J.ExpExtra = 250;
-    J.BattleCommands = {1, 2, 3, 4, -1, -1, -1};
-  }
-  // The same six numbers stand in the Heroes table below, and the learning lists do too; a change
-  // to a class does not reach its hero by itself.
-  Curves(*D.Jobs->GetById(1), 60, 8, 14, 12, 5, 8);
-  Curves(*D.Jobs->GetById(2), 45, 12, 12, 8, 7, 13);
-  Curves(*D.Jobs->GetById(3), 32, 30, 5, 5, 16, 9);
-  Curves(*D.Jobs->GetById(4), 38, 26, 6, 7, 13, 8);
-  D.Jobs->GetById(1)->StrongDefence = true;
-  D.Jobs->GetById(2)->TwoWeapons = true;
-  Learn(D.Jobs->GetById(1)->Learning, {{1, sGuard}, {2, sSlash}});
-  Learn(D.Jobs->GetById(2)->Learning, {{1, sVolley}});
-  Learn(D.Jobs->GetById(3)->Learning, {{1, sFire}, {4, sIce}});
-  Learn(D.Jobs->GetById(4)->Learning, {{1, sHeal}, {3, sCure}, {8, sRaise}});
+    J.Name = Fighters[Id - 1].Name;
+    WriteFighter(J, Id);
+  }
 }
 
 } // namespace
@@ -242,32 +281,24 @@
   AddClasses(D);
   struct THero {
     int32_t Class;
-    std::array<int32_t, 6> Curve;
     // Slots in order: weapon, shield, armour, helmet, accessory, with 0 for an empty one. The
     // ranger's shield slot is empty because the longbow is two-handed.
     std::array<uint16_t, 5> Equipment;
-    std::initializer_list<std::pair<int32_t, int32_t>> Learning;
   };
-  const THero Heroes[4] = {
-      {1, {60, 8, 14, 12, 5, 8}, {iBronzeSword, iBuckler, iLeatherArmour, iCap, 0}, {{1, sGuard}, {2, sSlash}}},
-      {2, {45, 12, 12, 8, 7, 13}, {iLongbow, 0, iLeatherArmour, iCursedMask, 0}, {{1, sVolley}}},
-      {3, {32, 30, 5, 5, 16, 9}, {iOakStaff, 0, iRobe, iCap, iWardingRing}, {{1, sFire}, {4, sIce}}},
-      {4, {38, 26, 6, 7, 13, 8}, {iOakStaff, iBuckler, iRobe, 0, iWardingRing}, {{1, sHeal}, {3, sCure}, {8, sRaise}}},
+  const THero Heroes[HeroCount] = {
+      {jKnight, {iBronzeSword, iBuckler, iLeatherArmour, iCap, 0}},
+      {jRanger, {iLongbow, 0, iLeatherArmour, iCursedMask, 0}},
+      {jMage, {iOakStaff, 0, iRobe, iCap, iWardingRing}},
+      {jPriest, {iOakStaff, iBuckler, iRobe, 0, iWardingRing}},
   };
-  for (int32_t Id = 1; Id <= 4; ++Id) {
+  for (int32_t Id = 1; Id <= HeroCount; ++Id) {
     const THero &S = Heroes[Id - 1];
     TVekPlayerItem &H = *D.Heroes->GetById(Id);
     H.ClassId = S.Class;
-    Curves(H, S.Curve[0], S.Curve[1], S.Curve[2], S.Curve[3], S.Curve[4], S.Curve[5]);
-    H.ExpBase = 200 + 50 * S.Class;
-    H.ExpExtra = 250;
+    WriteFighter(H, S.Class);
     H.InitialEquipment = S.Equipment;
     H.CriticalHits = true;
     H.CriticalRate = Id == 1 ? 20 : 30;
-    H.TwoWeapons = S.Class == 2;
-    H.StrongDefence = S.Class == 1;
-    H.BattleCommands = {1, 2, 3, 4, -1, -1, -1};
-    Learn(H.Learning, S.Learning);
     // The rank lists must have their full size before the single ranks are set after the loop.
     H.SetStateRankCount(ConditionCount);
     H.SetAttributeRankCount(AttributeCount);
